A slider's thumb looks the same whether it is idle, under the mouse, being dragged or disabled, so the player gets no feedback from the thumb itself. If an artist supplies a thumb image with a cel grid, the whole sheet is drawn and measured as one oversized thumb.

Let a gridded thumb image hold the thumb's states, one per cel, in the order idle, hovered, dragged, disabled. The thumb should be the size of one cel and change its look as the state changes. Sheets with fewer cels should still work sensibly. Thumb images without a grid must look and behave as they do today.

The thumb is drawn today by two `DrawImage` calls, one per orientation, and both pass only `mThumbImage` and a position. Nothing in that block looks at `mDragging`, `mIsOver` or `mDisabled`, so the picture cannot depend on the state. The only feedback on hover and drag is the cursor, which `OnMouseMove` and `OnMouseDownCode` set to `CURSOR_DRAGGING`. A disabled slider gives no sign of its state in the thumb.

The framework already has a natural way to pack several pictures into one image. `Image` carries `mNumRows` and `mNumCols`, both 1 by default, and offers `GetCelWidth`, `GetCelHeight` and `GetCelRect`, with cels numbered row by row from the top left. The slider ignores that grid: `ThumbWidth` and `ThumbHeight` return the image's `mWidth` and `mHeight`, and the draw takes the whole image. A sheet of states is therefore treated as one very wide or very tall thumb.

An example makes this concrete. Take a horizontal slider 200 wide and 24 high, with value 0.5 and an 80 by 20 thumb sheet of four cels side by side. `ThumbWidth` gives 80 today, so the thumb's edge, which is the value times the length left over by the thumb, is at 60. The draw then puts all four pictures next to each other from x 60 to x 140, at y 2.

With the new measurement the same sheet gives a `ThumbWidth` of 20, assuming `GetCelWidth` divides the image width by its columns, as its name suggests. The edge moves to 90 and y stays 2, because the height is still 20. If the mouse is over the slider and nothing is being dragged, the source rectangle is that of cel 1, which is (20, 0, 20, 20). A plain 20 by 20 image with a 1 by 1 grid gives 90 and 2 both before and after, and it still goes through the `DrawImage` overload without a source rectangle.

I put the cel size into `ThumbWidth` and `ThumbHeight` rather than into the draw alone. These two functions are the thumb's measure for the grip offset in `OnMouseDownCode`, and the hit test, the thumb position and the drag travel probably go through them as well. If only the picture shrank, the user would grab an invisible 80-pixel thumb. Changing the measure at its source keeps the drawn thumb and the grabbed thumb the same size.

I considered a separate image per state, with extra pointers on the slider. That would need new members and a wider constructor, and the slider in the game's own GUI code constructs the base with exactly one track and one thumb image. Reading the grid of the image it already passes leaves that call untouched. It also reads the grid whenever it is needed, so a grid that is set on the image after the slider is constructed still takes effect at the next draw.

The choice of cel has a clear order. Disabled comes first, because a disabled widget takes no presses and should not look active even if some other flag is still set. Dragging comes next, because during a drag the pointer may leave the widget while the thumb is still held. Hovering comes last, and everything else is idle.

Short sheets need a rule, since two or three cels is a likely thing to supply. A dragged thumb on a two-cel sheet uses the hovered cel, so a 40 by 20 sheet shows (20, 0, 20, 20) for both hover and drag. A disabled slider on a sheet with fewer than four cels shows the idle cel. Falling back to the last cel there would make a disabled thumb look dragged, which is the worst of the available choices. Cels beyond the fourth are simply not used.

For hover I use `mIsOver`, which covers the whole widget and not just the thumb. `OnThumb` could narrow it, but `Draw` has no pointer position, and remembering one would take a new member. The wider meaning is also defensible: a press on the track away from the thumb moves the value, so the whole slider is live under the pointer. The cursor keeps its finer distinction between the thumb and the track.

Choosing the right cel is not enough, because the widget is only repainted when something marks it dirty. `OnMouseMove` and `OnMouseLeave` only set the cursor today, and starting a drag does not call `MarkDirty` in the thumb branch. Each of these has to request a repaint when the thumb has states. When the pointer leaves during a drag no request is needed, because the dragged cel stays in place.

`OnMouseMove` marks the slider dirty on each move, because it has no record of the cel that was last painted. That costs a redraw per mouse move over the slider, and also of the area behind it if the slider is translucent, which it probably is. I limit this to thumbs with more than one cel, so existing sliders do no extra work. For a small control I prefer this cost to keeping a second copy of the hover state that could go stale.

The release needs some care with order. `OnMouseUpAt` ends with the call to `mListener->OnSliderChanged`, and a listener may react in ways the slider cannot foresee. I therefore request the repaint at the start, while `mDragging` still tells whether a drag is ending. The listener call stays last, with the same arguments. A release after a track click has no dragged cel to replace, so it asks for nothing.

Two things rest on the rest of the framework and still have to be checked. The manager probably updates `mIsOver` around the enter and leave callbacks, and since the flag is read at draw time its exact order relative to `OnMouseLeave` does not matter. `SetDisabled` probably marks the widget dirty. If it does not, the disabled cel would appear only at the next repaint, and the remedy would belong in that function.

A test should pin down the geometry first: with the 80 by 20 sheet at value 0.5 on a 200-pixel slider, a press at x 95 starts a drag with `mRelX` equal to 5, while a press at x 70 sets the value to 0.35. It should then draw with each flag set and compare the thumb's pixels with the expected cel, including two-cel and three-cel sheets and a disabled slider that is also hovered. Last, a thumb with a 1 by 1 grid should give the same picture as today, and a mouse move over it should leave `mDirty` unset.

@@ -4,6 +4,10 @@
  * into three equal cells: a start end, a middle cell repeated under a clip, and a far end. A press
  * on the thumb starts a drag that keeps the grip offset and reports each change, a press elsewhere
  * jumps the value without reporting, and the release always reports the final value.
+ *
+ * A thumb image with a cel grid is a sheet of the thumb's states, one per cel: idle, hovered,
+ * dragged, disabled. The thumb is then as large as one cel, and a shorter sheet falls back to a
+ * state it has. A thumb image without a grid is one picture for every state.
  */
 #include "framework/widgets/Slider.h"
 
@@ -17,6 +21,45 @@
 
 namespace Zest {
 
+namespace {
+
+// The cels of a thumb sheet, in the image's own numbering (row by row from the top left).
+enum ThumbCel {
+    THUMB_CEL_IDLE = 0,
+    THUMB_CEL_HOVERED = 1,
+    THUMB_CEL_DRAGGED = 2,
+    THUMB_CEL_DISABLED = 3,
+};
+
+// 1 for a plain picture and for no image at all.
+int ThumbCelCount(const Image* thumb)
+{
+    return thumb != nullptr ? std::max(1, thumb->mNumRows * thumb->mNumCols) : 1;
+}
+
+// Whether the thumb's look depends on its state, so that a change of state needs a redraw.
+bool HasThumbStates(const Image* thumb)
+{
+    return ThumbCelCount(thumb) > 1;
+}
+
+// The cel to show from a sheet of celCount cels; cels past the fourth are not used.
+int PickThumbCel(int celCount, bool disabled, bool dragging, bool hovered)
+{
+    const int last = celCount - 1;
+    // Without a cel of its own a disabled thumb looks idle, never hovered or dragged.
+    if (disabled)
+        return last >= THUMB_CEL_DISABLED ? THUMB_CEL_DISABLED : THUMB_CEL_IDLE;
+    // A sheet of two cels shows the hovered one during a drag too.
+    if (dragging)
+        return std::min<int>(THUMB_CEL_DRAGGED, last);
+    if (hovered)
+        return std::min<int>(THUMB_CEL_HOVERED, last);
+    return THUMB_CEL_IDLE;
+}
+
+} // namespace
+
 Slider::Slider(Image* trackImage, Image* thumbImage, int id, SliderListener* listener)
     : mListener(listener), mId(id), mTrackImage(trackImage), mThumbImage(thumbImage)
 {
@@ -27,12 +70,17 @@
 int Slider::ThumbWidth() const
 {
     // A missing thumb image measures 0, so the whole length becomes travel.
-    return mThumbImage != nullptr ? mThumbImage->mWidth : 0;
+    if (mThumbImage == nullptr)
+        return 0;
+    // An 80-pixel-wide sheet of four cels side by side makes a 20-pixel thumb.
+    return HasThumbStates(mThumbImage) ? mThumbImage->GetCelWidth() : mThumbImage->mWidth;
 }
 
 int Slider::ThumbHeight() const
 {
-    return mThumbImage != nullptr ? mThumbImage->mHeight : 0;
+    if (mThumbImage == nullptr)
+        return 0;
+    return HasThumbStates(mThumbImage) ? mThumbImage->GetCelHeight() : mThumbImage->mHeight;
 }
 
 int Slider::ThumbPosition() const
@@ -99,23 +147,36 @@
     }
     if (mThumbImage != nullptr) {
         // The thumb is centred across the slider's other axis.
-        if (mHorizontal)
-            g->DrawImage(mThumbImage, ThumbPosition(), (mHeight - ThumbHeight()) / 2);
-        else
-            g->DrawImage(mThumbImage, (mWidth - ThumbWidth()) / 2, ThumbPosition());
+        const int thumbX = mHorizontal ? ThumbPosition() : (mWidth - ThumbWidth()) / 2;
+        const int thumbY = mHorizontal ? (mHeight - ThumbHeight()) / 2 : ThumbPosition();
+        if (HasThumbStates(mThumbImage)) {
+            // The pointer anywhere over the slider counts as hovering, since a press on the track
+            // moves the thumb as well.
+            const int cel =
+                PickThumbCel(ThumbCelCount(mThumbImage), mDisabled, mDragging, mIsOver);
+            g->DrawImage(mThumbImage, thumbX, thumbY, mThumbImage->GetCelRect(cel));
+        } else {
+            g->DrawImage(mThumbImage, thumbX, thumbY);
+        }
     }
 }
 
 void Slider::OnMouseMove(int x, int y)
 {
     SetCursorKind(OnThumb(x, y) ? ZestAppBase::CURSOR_DRAGGING : ZestAppBase::CURSOR_ARROW);
+    // The cel last painted is not remembered, so any move may be the one that starts the hover.
+    if (HasThumbStates(mThumbImage))
+        MarkDirty();
 }
 
 void Slider::OnMouseLeave()
 {
-    // During a drag the dragging cursor stays even when the pointer leaves.
-    if (!mDragging)
-        SetCursorKind(ZestAppBase::CURSOR_ARROW);
+    // During a drag the dragging cursor and the dragged cel stay even when the pointer leaves.
+    if (mDragging)
+        return;
+    SetCursorKind(ZestAppBase::CURSOR_ARROW);
+    if (HasThumbStates(mThumbImage))
+        MarkDirty();
 }
 
 void Slider::OnMouseDownCode(int x, int y, int)
@@ -131,6 +192,9 @@
             mRelY = y - ThumbPosition();
         }
         mDragging = true;
+        // The dragged cel shows from the press on, not only once the value changes.
+        if (HasThumbStates(mThumbImage))
+            MarkDirty();
     } else if (mHorizontal ? mWidth > 0 : mHeight > 0) {
         // Reported on release.
         SetValue(mHorizontal ? double(x) / mWidth : double(y) / mHeight);
@@ -159,6 +223,9 @@
 
 void Slider::OnMouseUpAt(int, int)
 {
+    // The end of a drag takes the dragged cel away; the listener call stays last.
+    if (mDragging && HasThumbStates(mThumbImage))
+        MarkDirty();
     mDragging = false;
     SetCursorKind(ZestAppBase::CURSOR_ARROW);
     // Reported even when unchanged, which also delivers a value set by a track click.
